Once a burst of draws has made the worker pool grow, it keeps every one of those threads until the program exits or forks, however quiet things are afterwards. A program that was busy for one second carries the idle threads and their stacks for hours.

A worker that has had no work for about half a minute should end by itself. A light, steady trickle of tasks should not keep the whole pool alive. New work must still find a thread as it does today, the limits on ahead work must stay the same, and forking must remain safe.

The pool grows on demand and shrinks only for a fork. `hire()` adds a thread to `workers_` when no idle worker is left for the next task, and `serve()` then waits on `wake_` with no time limit. The only way out of that loop is `retiring_`, which `retireAll()` sets just before a fork. A program that never forks therefore keeps as many threads as its busiest moment needed.

Take a burst that posts six tasks at once, followed by one short task every four seconds. At present the burst leaves six threads in `workers_`, and all six are still there an hour later, although one would be enough. With the new code the burst also makes six workers, but five of them end about thirty seconds after they last became idle. The sixth serves the trickle, and it ends thirty seconds after the trickle stops.

The obvious small change is to give the wait on `wake_` a timeout, but that alone does not produce this result. All idle workers share one condition variable, and `notify_one()` does not say which waiter it wakes. If the wakeups rotate among the six workers, each one gets a task about every twenty-four seconds. That is less than thirty, so none of them ever times out. The pool has to choose the worker, and it should choose the one that became idle most recently, so that the others can grow old.

That is why each worker gets its own condition variable and its own slot for a task. `post()` takes the last entry of `idle_`, stores the task in that worker and wakes exactly that worker. The shared queue then has no purpose: a task was only queued when an idle worker was available for it, so handing it over directly expresses the same rule more plainly.

I keep the workers in two `std::list` objects, `idle_` and `busy_`, and move a worker between them with `splice`. A list node keeps its address, so a worker can hold an iterator to itself for its whole life. `splice` also allocates nothing, so a worker that finishes its task cannot fail while putting itself back among the idle. A vector of pointers would need space reserved in advance to give the same assurance.

The accounting has to stay equivalent, because ahead work is refused on the strength of `free()`. Today that is `maxWorkers` minus all workers, plus the idle ones, minus the queued tasks. In the new arrangement a worker is in `busy_` from the moment it is given a task, even before it wakes, so `free()` is simply `maxWorkers` minus the size of `busy_`. With six workers and one task running, both formulas give `maxWorkers - 1`. A worker that ends from idleness does not change the result either, since its place can be filled again by `hire()`.

The timeout can race with a new task: a worker's thirty seconds may run out just as `post()` picks it. The lock settles this. `wait_for` evaluates its predicate again once it holds `mutex_`, and `serve()` then decides by looking at `self->task`, not at whether time ran out. If the task was stored first, the worker runs it. If the worker got the lock first, it removes itself from `idle_`, and `post()` chooses another worker or hires one.

The existing order at the end of a task also matters. The worker returns to the idle before it calls `task.done()`, so that whoever waits for the task finds it free. I keep that order. If a new task arrives while `done()` is still running, it goes into the worker's slot, and the predicate is already true when the worker reaches its wait. The finished task is a local variable by then, so the two cannot collide.

A thread that ends by itself still has to be joined, or its resources are kept. Detaching would avoid the bookkeeping, but the fork handler relies on every worker being completely gone, and a detached thread could still be on its way out. Instead, a worker that ends leaves its handle in `left_` and joins the thread whose handle was there before. Ended threads therefore do not pile up; at rest at most one waits to be joined. The join happens after `mutex_` is released, so nobody posting a task is held up by it.

`retireAll()` can use the same exit. It sets `retiring_`, wakes the idle workers and waits on `gone_` until both lists are empty; busy workers notice `retiring_` when their task is done. Then it joins `left_`, which in turn has joined those before it. It can do so while holding the lock, because a thread whose handle is in `left_` has already released `mutex_` and does not take it again. The lock stays held across the fork, and `rehire()` releases it as before.

The wait there is a loop, not a single pass. If two threads fork at about the same time, the first may finish and clear `retiring_`, and a new worker may be hired before the second gets the lock. The second then sees that the lists are not empty, sets `retiring_` again and waits again. One case stays unsupported: a task that itself forks. Today its worker would be asked to join itself, which is an error; in the new code the fork would wait for a worker that cannot finish.

Waking a worker now has to happen under the lock. At present `post()` unlocks first and then notifies `wake_`, which is safe because the pool is never destroyed. A worker's own condition variable disappears with the worker, so a notification sent after unlocking could in principle reach one that no longer exists. Holding the lock for that call removes the question at a small cost.

Failure to start a thread must still give `false`, because a `Crew` reports to its caller when no thread could be had. `hire()` builds the worker in a local list and splices it into `idle_` only after the thread exists. If the allocation or the thread creation throws, the local list is discarded and the pool is as it was. The new thread needs `mutex_` before it reads anything of its own, and the poster holds it until the task is in place.

I choose thirty seconds because someone looking through pictures pauses for a few seconds at a time, and those pauses should not each cost a new thread. A test can count the entries in `/proc/self/task` after a burst, wait a little over thirty seconds and expect the helpers to be gone, then start another task and expect it to run. A second test should keep a trickle going and expect the count to fall to one helper. A third should fork both while workers are idle and after they have ended, and run a task on each side.

@@ -6,22 +6,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <deque>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <malloc.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace imaging {
 
 namespace {
 
 constexpr const char* idleName = "lumora-idle";
+
+// How long a worker waits for its next task before it ends. Long enough that
+// the pauses of someone looking through pictures do not cost a new thread each
+// time, short enough that a burst of draws does not leave its threads behind.
+constexpr std::chrono::seconds idleFor{30};
 
 // Set on a worker while it runs ahead work, so that the helpers that work
 // starts are ahead work too.
@@ -36,6 +43,18 @@
     std::function<void()> done;
 };
 
+struct Worker {
+    std::thread thread;
+    // Its own, so that it is the pool that chooses which worker wakes.
+    std::condition_variable wake;
+    // Given to it and not yet taken up.
+    std::optional<Task> task;
+};
+
+// A list, so that a worker stays where it is in memory, and goes from the idle
+// to the busy and back without an allocation that could fail.
+using Workers = std::list<Worker>;
+
 class Pool {
 public:
     Pool()
@@ -53,50 +72,72 @@
     // On an idle worker, or on a new one while fewer than the most run.
     bool post(Task task)
     {
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         if (retiring_)
             return false;
         if (task.ahead && (free() <= keptForAsked || ahead_ >= aheadCap_))
             return false;
-        if (idle_ <= int(queue_.size()) && !hire())
+        if (idle_.empty() && !hire())
             return false;
         ahead_ += task.ahead;
-        queue_.push_back(std::move(task));
-        lock.unlock();
-        wake_.notify_one();
+        // The last to become idle. Were the tasks to go round all the workers,
+        // a few now and then would keep every one of them from ending.
+        const auto worker = std::prev(idle_.end());
+        busy_.splice(busy_.end(), idle_, worker);
+        worker->task = std::move(task);
+        // Under the lock: once it is released the worker may run the task, end,
+        // and take its `wake` with it.
+        worker->wake.notify_one();
         return true;
     }
 
 private:
     // Under mutex_: the workers idle or not yet started.
-    int free() const { return maxWorkers - int(workers_.size()) + idle_ - int(queue_.size()); }
-
-    // Under mutex_.
+    int free() const { return maxWorkers - int(busy_.size()); }
+
+    // Under mutex_, while no worker is idle: puts a new one among the idle.
     bool hire()
     {
-        if (int(workers_.size()) >= maxWorkers)
+        if (int(busy_.size()) >= maxWorkers)
             return false;
         try {
-            workers_.reserve(size_t(maxWorkers));  // so that no thread is started and then lost
-            workers_.emplace_back(&Pool::serve, this);
+            // In a list of its own until its thread runs, so that a failure
+            // leaves nothing behind. The thread waits for mutex_ before it
+            // looks at its worker, which the splice does not move in memory.
+            Workers hired(1);
+            hired.front().thread = std::thread(&Pool::serve, this, hired.begin());
+            idle_.splice(idle_.end(), hired);
         } catch (const std::exception&) {  // no thread or no memory to be had
             return false;
         }
-        ++idle_;
         return true;
     }
 
-    void serve()
+    // The last act of an idle worker, called with `lock` held. It joins the
+    // worker that ended before it and is joined by the next, so that ended
+    // threads do not pile up.
+    void leave(std::unique_lock<std::mutex>& lock, Workers::iterator self)
+    {
+        std::thread before = std::exchange(left_, std::move(self->thread));
+        idle_.erase(self);
+        if (idle_.empty() && busy_.empty())
+            gone_.notify_all();
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
+    void serve(Workers::iterator self)
     {
         nameThisThread(idleName);
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return retiring_ || !queue_.empty(); });
-            if (queue_.empty())
-                return;  // retiring, with nothing left to do
-            --idle_;
-            Task task = std::move(queue_.front());
-            queue_.pop_front();
+            self->wake.wait_for(lock, idleFor, [&] { return retiring_ || self->task; });
+            // A task given just as the time ran out is still run.
+            if (!self->task)
+                return leave(lock, self);  // idle for long enough, or retiring
+            Task task = std::move(*self->task);
+            self->task.reset();
             lock.unlock();
             nameThisThread(task.name);
             aheadHere = task.ahead;
@@ -105,7 +146,7 @@
             aheadHere = false;
             nameThisThread(idleName);
             lock.lock();
-            ++idle_;
+            idle_.splice(idle_.end(), busy_, self);
             ahead_ -= task.ahead;
             lock.unlock();
             task.done();
@@ -120,36 +161,46 @@
     static void retireAll()
     {
         Pool& p = pool();
-        std::vector<std::thread> leaving;
-        {
-            const std::lock_guard lock(p.mutex_);
+        std::unique_lock lock(p.mutex_);
+        // Over again if a fork on another thread was through first, and workers
+        // were hired before this thread had the lock back.
+        while (!p.idle_.empty() || !p.busy_.empty()) {
             p.retiring_ = true;
-            leaving.swap(p.workers_);
+            // The busy ones see retiring_ when their task is done.
+            for (Worker& worker : p.idle_)
+                worker.wake.notify_one();
+            p.gone_.wait(lock);
         }
-        p.wake_.notify_all();
-        for (std::thread& t : leaving)
-            t.join();
-        p.mutex_.lock();
+        // It has joined those that ended before it, and none of them takes the
+        // lock again.
+        if (p.left_.joinable())
+            p.left_.join();
+        lock.release();  // still locked, until rehire()
     }
     static void rehire()
     {
         Pool& p = pool();
-        p.idle_ = 0;
         p.retiring_ = false;
         p.mutex_.unlock();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Task> queue_;  // never longer than idle_
-    std::vector<std::thread> workers_;
-    int idle_ = 0;
+    // The longest idle first.
+    Workers idle_;
+    // From when a worker is given a task, awake yet or not, until the task has
+    // run.
+    Workers busy_;
+    // The last worker to end, not joined yet.
+    std::thread left_;
+    // Notified when neither an idle nor a busy worker remains.
+    std::condition_variable gone_;
     int ahead_ = 0;  // tasks of ahead work, waiting or running
     const int aheadCap_ = aheadWorkers();
     bool retiring_ = false;
 
 public:
-    // Never destroyed: at exit the idle workers are still waiting on wake_.
+    // Never destroyed: at exit there may be idle workers still waiting for a
+    // task.
     static Pool& pool()
     {
         static Pool* const shared = new Pool;
